If any part of the legacy settings take-over throws, the exception leaves migrate_legacy_settings and reaches the caller at startup. The steps behind it never run. A failure while clearing the old updater's leftovers even stops the take-over from starting. A thrown error should be logged with the name of the step, and the remaining steps that do not depend on it should still run. If a take-over step threw, the completion marker must not be written, and a warning should name the failed steps, so that the next start tries again. A run without exceptions must behave as it does today.

migrate_legacy_settings calls its work as plain statements, one after another. It clears the updater leftovers, checks the marker and options.txt, reads the options, and then runs window geometry, site colours, connections and users before it writes the marker. There is no try block around any of this, so the first exception ends the function and travels on to the caller. The header promises the opposite: nothing here stops the process, every failure is logged and the next step runs. That holds for failures a step handles itself, but not for one that it throws.

Exceptions are a realistic case here. The steps parse old text files, write JSON and open databases, and the JSON library and std::filesystem both report some errors by throwing. make_storage is a std::function supplied from outside, so its behaviour is open too. I have not established which step can throw today, and the fix should not depend on knowing that. The guarantee belongs in the function that orders the steps, because only it knows what comes next.

Suppose migrate_site_colors throws a std::runtime_error with the text "bad value". Under the present lines, window geometry has already been taken over, but migrate_legacy_connections and migrate_legacy_users are never called, no marker is written, and the exception goes to the caller. The program's main calls the function as a plain statement, and whether anything further out catches the exception still has to be checked. At the next start options.txt is still there and the marker is not, so the same input takes the same path again.

Under the new lines the same exception is caught around that one step and logged as an error with the step name site_colors and the text "bad value". Connections and users then run as usual. run_steps returns "site_colors", a warning carries that text, and the function returns without writing the marker. If users threw as well, the returned text would be "site_colors, users", because the names are joined in the order in which the steps run.

The containment sits in one small template, run_contained, which takes a name and a callable and returns whether the callable ran to its end. A single try block around the whole sequence would be shorter, but it would still skip every step after the failing one, and that is half of the problem. Writing a try block at each call would repeat the same two handlers many times. Putting the handling inside the steps would spread one rule over several files and leave the next new step unprotected.

The options need some care because two steps depend on them. If read_options throws, there is no table to hand to migrate_window_geometry and migrate_site_colors. I could pass an empty table, since read_options already gives one for an unreadable file, but then those two steps would appear to have succeeded on no input. I therefore hold the table in a std::optional and skip both steps when it is empty. Connections and users do not take the options, so they still run. The returned text is then just "options", which names the actual cause.

The other decision is what to do with the marker after a failure. Writing it would make the loss permanent, because a readable marker ends the function before any step runs. Leaving it out means that all steps run again at the next start, including those that succeeded. The existing comment says that the steps can be repeated because they keep entries already present, and I rely on that. Today an exception also leaves the marker unwritten, so the retry itself is not new.

The retry has a cost when a step throws at every start. The take-over then runs each time, and an entry that the user has since deleted could probably come back from the old files. I considered recording finished steps in a separate progress file, but that would add a stored format for a rare case. The present code already repeats the finished steps in that situation, and it does so without ever getting past the failing one.

The updater leftovers get the same treatment, but they stay out of the marker decision. They are looked for at each start anyway, so a failure there needs no retry logic. The call is contained as a whole, which lets the take-over begin even if the cleanup throws. Inside it, the sweep for .old files is contained on its own, so that a throw from remove_old_files does not keep list.txt and latest.zip from being removed.

Both marker writes are contained too. write_marker normally reports trouble through its std::expected result, and the handling of that result stays as it is: ignored when there was nothing to take over, logged as an error after a migration. The containment only covers something thrown on the way, for example while the timestamp text is built. The completion message still follows a marker failure, as it does now, but it does not appear after a failed step, because the function returns before it.

One limit should be clear. The steps return void, so a failure that a step catches and logs itself remains unknown to run_steps, and the marker is written as before. Changing that would mean changing their declarations, which other files share. Memory exhaustion while the log fields are being built inside a handler could also still escape, and I accept that. When nothing throws, the order of the steps, the marker content and the existing messages are unchanged.

A test can drive this through the storage factory, since it is the one piece of code a caller supplies. With an options.txt, a connections.txt and a user database in the folder, a factory that throws should let migrate_legacy_settings return normally, with the connections taken over and no marker in the folder, provided that migrate_legacy_users calls the factory for such a folder. A second call with a working factory should then take over the users and write the marker. The second call should also leave connections.json without duplicates, because that pins the repeatability the retry depends on.

@@ -3,7 +3,8 @@
  * steps share. migrate_legacy_settings clears updater leftovers, then uses a marker file and
  * options.txt to decide whether there is anything to do. The steps merge the old text files and
  * databases into the new settings, mapping site names and colours through the functions defined
- * here.
+ * here. What a step throws is logged and the next step runs; the marker is then left out, so that
+ * the next start tries again.
  */
 #include "plx/app/migration/legacy_migration.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cctype>
+#include <concepts>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one piece of the work and logs what it throws under the name `step`, so that the caller can
+// go on with the next piece. Returns whether the work ran to its end.
+template <std::invocable Work>
+bool run_contained(std::string_view step, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    PLX_ERROR(legacy_migration_target, "旧版設定の移行処理が例外で中断しました", log::field("step", step),
+              log::field("error", e));
+  } catch (...) {
+    PLX_ERROR(legacy_migration_target, "旧版設定の移行処理が不明な例外で中断しました", log::field("step", step));
+  }
+  return false;
+}
 
 // The old name is compared byte for byte and also forms the name of the user database file, so it
 // must keep the older version's spelling. The count in the array type has to grow with the table.
@@ -40,8 +59,10 @@
 // The older updater left a file list, its download and "*.old" copies beside
 // the executable.
 void remove_updater_leftovers(const fs::path& exe_dir) {
-  if (platform::os::remove_old_files(exe_dir))
-    PLX_INFO(legacy_migration_target, "旧版アップデーターが残した .old ファイルを削除しました");
+  (void)run_contained("old_copies", [&] {
+    if (platform::os::remove_old_files(exe_dir))
+      PLX_INFO(legacy_migration_target, "旧版アップデーターが残した .old ファイルを削除しました");
+  });
   for (std::string_view name : {"list.txt", "latest.zip"}) {
     const fs::path file = exe_dir / name;
     if (!metadata_readable(file)) continue;
@@ -56,6 +77,28 @@
                log::field("path", file.string()));
     }
   }
+}
+
+// Runs the steps in their fixed order, each whether or not an earlier one failed; only window
+// geometry and site colours are skipped when the options they need could not be read. Returns the
+// names of the steps that threw, separated by ", "; empty when none did.
+std::string run_steps(const fs::path& settings_dir, const fs::path& options_file,
+                      const SettingsStorageFactory& make_storage) {
+  std::string failed;
+  const auto step = [&failed](std::string_view name, const auto& work) {
+    if (run_contained(name, work)) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  };
+  std::optional<legacy::OptionTable> options;
+  step("options", [&] { options = legacy::read_options(options_file); });
+  if (options) {
+    step("window_geometry", [&] { legacy::migrate_window_geometry(settings_dir, *options); });
+    step("site_colors", [&] { legacy::migrate_site_colors(settings_dir, *options); });
+  }
+  step("connections", [&] { migrate_legacy_connections(settings_dir); });
+  step("users", [&] { migrate_legacy_users(settings_dir, make_storage); });
+  return failed;
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
 void migrate_legacy_settings(const fs::path& settings_dir, const SettingsStorageFactory& make_storage) {
   // Ahead of the marker check, so leftovers are looked for at each start, not just at the
   // take-over.
-  if (settings_dir.has_parent_path()) remove_updater_leftovers(settings_dir.parent_path());
+  if (settings_dir.has_parent_path())
+    (void)run_contained("updater_leftovers", [&] { remove_updater_leftovers(settings_dir.parent_path()); });
 
   const fs::path marker = settings_dir / legacy_marker_name;
   if (metadata_readable(marker)) return;
@@ -91,21 +135,25 @@
   // Without options.txt there is nothing to take over. The marker spares later starts this check;
   // if it cannot be written, the check is just repeated.
   if (!metadata_readable(options_file)) {
-    (void)write_marker(marker, "");
+    (void)run_contained("marker", [&] { (void)write_marker(marker, ""); });
     return;
   }
   PLX_INFO(legacy_migration_target, "旧.NET版(v0.6.34)の設定ファイルを検知しました。移行を開始します");
-  const legacy::OptionTable options = legacy::read_options(options_file);
+  const std::string failed_steps = run_steps(settings_dir, options_file, make_storage);
 
-  legacy::migrate_window_geometry(settings_dir, options);
-  legacy::migrate_site_colors(settings_dir, options);
-  migrate_legacy_connections(settings_dir);
-  migrate_legacy_users(settings_dir, make_storage);
+  // No marker after a failed step, so the take-over runs again at the next start; the steps can be
+  // repeated because they keep entries already present.
+  if (!failed_steps.empty()) {
+    PLX_WARN(legacy_migration_target, "旧版設定の一部を移行できませんでした。次回起動時に再試行します",
+             log::field("steps", failed_steps));
+    return;
+  }
 
-  // Written last, so a take-over cut short runs again at the next start; the steps can be repeated
-  // because they keep entries already present.
-  if (auto written = write_marker(marker, rfc3339_utc_now()); !written)
-    PLX_ERROR(legacy_migration_target, "移行完了マーカーの書き込みに失敗しました", log::field("error", written.error()));
+  // Written last, so a take-over cut short runs again as well.
+  (void)run_contained("marker", [&] {
+    if (auto written = write_marker(marker, rfc3339_utc_now()); !written)
+      PLX_ERROR(legacy_migration_target, "移行完了マーカーの書き込みに失敗しました", log::field("error", written.error()));
+  });
   PLX_INFO(legacy_migration_target, "旧版設定の移行が完了しました");
 }
 
